When a picture or sound comparison in the RkplayJoin tests fails, the test prints only that two byte strings are not equal. It does not say whether a join dropped a frame, repeated one, sent out a damaged one or ended early, so the clips have to be played and compared again by hand.

A failed comparison should say which reference frames went out in which places, using the same end-exclusive ranges that rkplay takes, and where the sound first departs from its reference. The checks must stay as strict as they are, and the wording of the reports should itself be tested.

ExpectPlays compares the pictures and the sound with their references through EXPECT_TRUE on a plain ==. The comment above those lines gives the reason: printing the difference would be no help to read. That is right for raw bytes, since one picture alone has 9300 of them. The consequence is that a failure carries no information beyond the word false.

That loss matters because of what these tests look for. A player that joins clips can drop the last frame before a join, repeat the first one after it, send out a frame with wrong contents or stop too soon. These are different faults with different causes, yet all of them currently produce the same message. The bytes that tell them apart are in memory at the moment of failure and are thrown away.

The useful description is in frames, not bytes. For each stretch of the output I want to know which stretch of the reference it equals, or that it equals none. Runs keep this short: a healthy stretch of forty frames is one entry, and a fault shows up as the point where one run stops and another starts. I write both sides as end-exclusive ranges with an @, because rkplay's own arguments, such as @33-67, have that form.

I consider printing only the first frame that differs. That is simpler, but it cannot separate a dropped frame from a damaged one, because both first differ at the same place. With one letter standing for one frame and the reference abcdef, the outputs abdef and abxyef both part from it at frame 2. Run by run, the first one reads "@0-2 shows @0-2, @2-5 shows @3-6". The second reads "@0-2 shows @0-2, @2-4 is not in the reference, @4-6 shows @4-6".

A playlist may play the same clip twice, so a frame can equal several reference frames. Searching the reference from its beginning would then name the wrong pass. For the reference abcabc and the output ababc, the third output frame is an a that exists at 0 and at 3. An earliest match would claim that the output starts over. Searching outward from the frame's own position finds 3 and reports "@2-5 shows @3-6", which is the lost c. When two matches are equally near, the later one wins.

Once a run has an origin, it grows as long as the next output frame equals the next reference frame. A run without an origin grows as long as no reference frame matches. A frame past the end of the reference must not be compared there, so the comparison checks first that the reference still holds a whole frame at that position.

The search is quadratic in the worst case, but it runs only after the plain comparison has failed. The first step is still output == reference on the whole strings, so what passes and what fails does not change. A passing check pays for one string comparison, as it does now.

Two kinds of output need care because the runs alone would look healthy. If the output simply ends early, every run maps onto itself, so the report always begins with both frame counts: abc against abcd gives "3 frames, reference 4: @0-3 shows @0-3". If the output ends within a frame, the whole frames may all match, so the report adds that a cut frame follows.

Sound does not divide into frames in every case. The 25 frames a second clips have 1920 samples for each frame, which is the 1920 * 2 bytes that the range test uses. At 30000/1001 a frame does not have a whole number of samples. I therefore report sound by the first sample that differs and its time. The clips carry a steady tone, so matching stretches of it against the reference would be ambiguous anyway.

The time is an integer number of milliseconds and not a floating-point number of seconds, because googletest prints doubles with enough digits to make a value like 1.6 hard to read. A difference in the second byte of sample 1920 still counts as sample 1920, since the byte position is divided by the sample size. At 48000 samples a second, that is reported as 40 ms.

The test with ranges and repeats cuts its expected data with substr and a frame size, and the test with playlist lines does the same with its own lambda. Both can use one helper that takes a first frame and an exclusive end, so the expectation reads like the range it stands for. In the playlist case, the expected frames 4, 3, 4, 29 become the ranges 4 to 5, 3 to 5 and 29 to 30, which are the same bytes in the same order.

That playlist case shows what the report gains. Suppose rkplay ignored the 1 in show.m3u@1-5 and sent frames 3, 4, 3, 4. Today the test says that the comparison is false. If the clip's frames differ from one another, as they probably do, the new message is "4 frames, reference 4: @0-2 shows @1-3, @2-4 shows @1-3". The ranges after "shows" count within the expected sequence, so the reader sees at once that the output begins with the second expected frame instead of the first.

The test that removes a.mov while it plays compares complete .wav files, header included. I keep that check, because comparing samples alone would be weaker. In front of it I compare the samples, so that a failure also names the sample where the sound departs. Sound already reads files that rkplay writes with --audio, and both files here come from that option.

A report that is read only on failure can be wrong for a long time without anyone noticing. A test should therefore pin its wording for a dropped, a repeated, a damaged and a missing frame, for a clip that plays twice, for empty output and for a cut frame, and also for sound that differs or ends early. Short strings with one byte for each frame, or two where a frame is cut, are enough and need neither ffmpeg nor rkplay, so each expected message can be checked by eye.

@@ -3,9 +3,14 @@
  * another, against what ffmpeg's concat filter gives for the same clips. ReferencePictures and
  * ReferenceSound both go through _Joined, which builds one ffmpeg command with a concat filter
  * over all the clips. ExpectPlays runs rkplay with --video and --audio and compares both outputs
- * byte for byte with those references. The other tests use the harness's processes, stats file and
- * outcomes to follow ranges, repeats, damaged or vanished files, stills and output formats.
+ * byte for byte with those references. SameFrames and SameSound make the comparisons and, when one
+ * fails, say which frames went out instead or where the sound departs. The other tests use the
+ * harness's processes, stats file and outcomes to follow ranges, repeats, damaged or vanished files,
+ * stills and output formats.
  */
+#include <algorithm>
+#include <string>
+
 #include "tests/rkplay/RkplayTest.h"
 
 namespace {
@@ -13,6 +18,79 @@
 // One 4:2:0 picture of 100 by 62: a full luma plane plus two quarter-size chroma planes, 100 * 62
 // * 3 / 2 = 9300 bytes.
 constexpr size_t kPictureBytes = 100 * 62 * 3 / 2;
+
+// The clips have 16-bit mono sound. At 25 frames a second, 1920 samples go with each frame.
+constexpr size_t kSampleRate = 48000;
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kFrameSoundBytes = kSampleRate / 25 * kSampleBytes;
+
+constexpr size_t kNoOrigin = std::string::npos;
+
+// The frames from `first` up to but without `end`, as in the ranges that rkplay takes.
+std::string Frames(const std::string& all, size_t frameBytes, size_t first, size_t end) {
+  return all.substr(first * frameBytes, (end - first) * frameBytes);
+}
+
+// Written as rkplay takes it: the end is exclusive.
+std::string Range(size_t first, size_t end) {
+  return "@" + std::to_string(first) + "-" + std::to_string(end);
+}
+
+// False also where the reference has no whole frame `origin`.
+bool IsSameFrame(const std::string& output, size_t frame, const std::string& reference, size_t origin,
+                 size_t frameBytes) {
+  return (origin + 1) * frameBytes <= reference.size() &&
+         output.compare(frame * frameBytes, frameBytes, reference, origin * frameBytes, frameBytes) == 0;
+}
+
+// The reference frame that equals a frame of the output, or kNoOrigin. A clip that plays twice gives
+// more than one; the nearest to the frame's own place is the likeliest source.
+size_t FindOrigin(const std::string& output, size_t frame, const std::string& reference,
+                  size_t frameBytes) {
+  const size_t reach = std::max(reference.size() / frameBytes, frame + 1);
+  for (size_t distance = 0; distance < reach; ++distance) {
+    if (IsSameFrame(output, frame, reference, frame + distance, frameBytes)) return frame + distance;
+    if (distance <= frame && IsSameFrame(output, frame, reference, frame - distance, frameBytes)) {
+      return frame - distance;
+    }
+  }
+  return kNoOrigin;
+}
+
+// Compares every byte. A failure tells the output as runs of reference frames, so that a dropped, a
+// repeated and a damaged frame can be told apart.
+testing::AssertionResult SameFrames(const std::string& output, const std::string& reference,
+                                    size_t frameBytes) {
+  if (output == reference) return testing::AssertionSuccess();
+  const size_t frames = output.size() / frameBytes;
+  std::string runs;
+  size_t end = 0;
+  for (size_t first = 0; first < frames; first = end) {
+    const size_t origin = FindOrigin(output, first, reference, frameBytes);
+    const auto goesOn = [&](size_t frame) {
+      if (origin == kNoOrigin) return FindOrigin(output, frame, reference, frameBytes) == kNoOrigin;
+      return IsSameFrame(output, frame, reference, origin + frame - first, frameBytes);
+    };
+    end = first + 1;
+    while (end < frames && goesOn(end)) ++end;
+    runs.append(runs.empty() ? ": " : ", ").append(Range(first, end));
+    runs.append(origin == kNoOrigin ? " is not in the reference"
+                                    : " shows " + Range(origin, origin + end - first));
+  }
+  if (output.size() % frameBytes != 0) runs.append(", then a cut frame");
+  return testing::AssertionFailure()
+         << frames << " frames, reference " << reference.size() / frameBytes << runs;
+}
+
+// Compares every byte. A failure tells the first sample that differs or is missing.
+testing::AssertionResult SameSound(const std::string& output, const std::string& reference) {
+  if (output == reference) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(output.begin(), output.end(), reference.begin(), reference.end()).first;
+  const size_t sample = static_cast<size_t>(differs - output.begin()) / kSampleBytes;
+  return testing::AssertionFailure()
+         << output.size() / kSampleBytes << " samples, reference " << reference.size() / kSampleBytes
+         << ": the same before sample " << sample << " at " << sample * 1000 / kSampleRate << " ms";
+}
 
 // rkplay's files against what the ffmpeg program gives for the same clips.
 class RkplayJoin : public RkplayTest {
@@ -26,9 +104,8 @@
     arguments.insert(arguments.end(), {"--video", "out.y4m", "--audio", "out.wav"});
     const Result result = Rkplay(arguments);
     EXPECT_EQ(result.status, 0) << result.errors;
-    // Compared as a whole: the difference itself would be no help to read.
-    EXPECT_TRUE(Pictures("out.y4m", kPictureBytes) == pictures);
-    EXPECT_TRUE(Sound("out.wav") == sound);
+    EXPECT_TRUE(SameFrames(Pictures("out.y4m", kPictureBytes), pictures, kPictureBytes));
+    EXPECT_TRUE(SameSound(Sound("out.wav"), sound));
   }
 
  private:
@@ -75,14 +152,14 @@
   const std::string pictures = ReferencePictures({"a.mov", "b.mov", "a.mov"});
   const std::string sound = ReferenceSound({"a.mov", "b.mov", "a.mov"});
   // The end of a range is exclusive. @33-67 is the 34 frames from 33, played three times, and
-  // a.mov@0-1*2 is frame 0 twice. unit is the bytes of one frame: kPictureBytes for pictures, 1920
-  // * 2 for sound.
-  const auto cut = [](const std::string& all, size_t unit) {
-    const std::string range = all.substr(33 * unit, (67 - 33) * unit);
-    const std::string first = all.substr(0, unit);
+  // a.mov@0-1*2 is frame 0 twice.
+  const auto cut = [](const std::string& all, size_t frameBytes) {
+    const std::string range = Frames(all, frameBytes, 33, 67);
+    const std::string first = Frames(all, frameBytes, 0, 1);
     return range + range + range + first + first;
   };
-  ExpectPlays({"lists/show.m3u@33-67*3", "a.mov@0-1*2"}, cut(pictures, kPictureBytes), cut(sound, 1920 * 2));
+  ExpectPlays({"lists/show.m3u@33-67*3", "a.mov@0-1*2"}, cut(pictures, kPictureBytes),
+              cut(sound, kFrameSoundBytes));
 }
 
 TEST_F(RkplayJoin, a_truncated_file_keeps_its_length_and_is_reported) {
@@ -136,6 +213,8 @@
   // The name is removed after playing begins; the sound must still equal three whole passes.
   std::filesystem::remove(Path("a.mov"));
   EXPECT_EQ(process.Wait(), 0) << process.Errors();
+  // The samples tell where a difference begins; the whole files take in the headers too.
+  EXPECT_TRUE(SameSound(Sound("out.wav"), Sound("whole.wav")));
   EXPECT_TRUE(ReadFile("out.wav") == ReadFile("whole.wav"));
 }
 
@@ -149,10 +228,11 @@
   // 3, 4, 3, 4, 29, and show.m3u@1-5 keeps entries 1 to 4.
   WriteFile("show.m3u", "a b.mov@3-00:00:00:05*2\nfile://" + Path("a%20b.mov") + "@29-30\n");
   EXPECT_EQ(Rkplay({"show.m3u@1-5", "--video", "out.y4m"}).status, 0);
-  const auto frame = [&pictures](size_t number) {
-    return pictures.substr(number * kPictureBytes, kPictureBytes);
+  const auto frames = [&pictures](size_t first, size_t end) {
+    return Frames(pictures, kPictureBytes, first, end);
   };
-  EXPECT_TRUE(Pictures("out.y4m", kPictureBytes) == frame(4) + frame(3) + frame(4) + frame(29));
+  EXPECT_TRUE(SameFrames(Pictures("out.y4m", kPictureBytes), frames(4, 5) + frames(3, 5) + frames(29, 30),
+                         kPictureBytes));
 }
 
 TEST_F(RkplayJoin, the_output_is_420_limited_with_pixels_that_keep_the_shape) {
@@ -207,4 +287,42 @@
   EXPECT_TRUE(ReadFile("out.y4m").starts_with("YUV4MPEG2 W100 H62 F50:1 Ip A1:1 C420jpeg"));
 }
 
+// The reports are read only when another test fails, so their words are checked here.
+TEST_F(RkplayJoin, a_difference_is_reported_in_frames_and_samples) {
+  // Each letter is a frame of one byte.
+  const struct {
+    const char* output;
+    const char* reference;
+    const char* report;
+  } cases[] = {
+      // Dropped, repeated, damaged, ended early.
+      {"abdef", "abcdef", "5 frames, reference 6: @0-2 shows @0-2, @2-5 shows @3-6"},
+      {"abbcd", "abcd", "5 frames, reference 4: @0-2 shows @0-2, @2-5 shows @1-4"},
+      {"abxyef", "abcdef",
+       "6 frames, reference 6: @0-2 shows @0-2, @2-4 is not in the reference, @4-6 shows @4-6"},
+      {"abc", "abcd", "3 frames, reference 4: @0-3 shows @0-3"},
+      // The first pass loses its c; the second is not taken for the first.
+      {"ababc", "abcabc", "5 frames, reference 6: @0-2 shows @0-2, @2-5 shows @3-6"},
+      {"", "ab", "0 frames, reference 2"},
+  };
+  for (const auto& [output, reference, report] : cases) {
+    const testing::AssertionResult result = SameFrames(output, reference, 1);
+    EXPECT_FALSE(result) << report;
+    EXPECT_STREQ(result.message(), report);
+    EXPECT_TRUE(SameFrames(reference, reference, 1));
+  }
+  EXPECT_STREQ(SameFrames("aabbc", "aabbcc", 2).message(),
+               "2 frames, reference 3: @0-2 shows @0-2, then a cut frame");
+
+  const std::string sound(2 * kFrameSoundBytes, 's');
+  EXPECT_TRUE(SameSound(sound, sound));
+  // The second byte of a sample counts as that sample.
+  std::string damaged = sound;
+  damaged[kFrameSoundBytes + 1] = 'x';
+  EXPECT_STREQ(SameSound(damaged, sound).message(),
+               "3840 samples, reference 3840: the same before sample 1920 at 40 ms");
+  EXPECT_STREQ(SameSound(Frames(sound, kFrameSoundBytes, 0, 1), sound).message(),
+               "1920 samples, reference 3840: the same before sample 1920 at 40 ms");
+}
+
 }  // namespace
